Some options dialog tests read message boxes and log lines without knowing that any exist, so a regression can crash the test run instead of failing readably. They should fail with a message saying what is absent and, in the missing-settings test, which button was pressed. That test's comment should also match its visibility check.

Three places in these tests assume that the program has already produced output. The overflow check after typing "32768" and the check in MissingSettingsEndTheProgram both call asked.back(), and the Cancel test reads lines[0], lines[1], lines[2] and lines.back(). On a container that is too short, these accesses are undefined behaviour. The tests would therefore be least helpful when the error handling they cover breaks: if "32768" brought up no box, the present line would call back() on an empty vector, probably crash, and hide which expectation was violated. With an ASSERT_FALSE on empty() first, the same situation ends the test with "no message box came up".

For the log, I require at least four lines before any of them is read. This follows from the existing expectations: lines[2] must be "Port Sentry Disactivated" and the last line must be "Port Sentry Activated", so the last line cannot be one of the first three. If Cancel logged only "Trojan Sentry Disabled", the present code would read lines[1] out of range, whereas the new assertion fails and prints that single line. I do not demand an exact count, because the present checks deliberately leave the lines in between open. The same goes for the boxes: I ask only that one exists, since the checks look at the last one and say nothing about earlier ones.

MissingSettingsEndTheProgram runs the same expectations for Command1 and Command2, and a failure does not say which of them was pressed. A SCOPED_TRACE with "OK" or "Cancel" covers every check in the round, including the new assertion, which is simpler than appending the name to each check. A helper that returns a placeholder text when no box exists would also avoid the crash, but it would report the absence as a text mismatch. The cost of ASSERT is that a missing box for OK stops the test before Cancel is tried, which I accept.

The comment above that loop also contradicts its check. The expectation is that Visible() is true exactly when the button is Command2, and Command2 is the Cancel button, as the Cancel test shows. So the dialog stays up after Cancel and is hidden after OK, while the comment says the reverse. Anyone diagnosing a failure there would be misled, so I correct the comment and leave the expected values alone.

@@ -178,6 +178,7 @@
   }
   // One past 32767 overflows, which ends the program as an unhandled error with status 1.
   Type("32768");
+  ASSERT_FALSE(program->questions.asked.empty()) << "no message box came up";
   EXPECT_EQ(program->questions.asked.back().text, "Run-time error '6':\r\n\r\nOverflow");
   EXPECT_EQ(host.loop.ExitStatus(), 1);
 }
@@ -208,6 +209,8 @@
   // restores the ident name and slot 1's port 21.
   Do([&] { Options().Command2.Click(); });
   const auto lines = NewLines();
+  // The first three lines and the last are checked; what comes between them is left open.
+  ASSERT_GE(lines.size(), 4U) << "logged only " << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "Trojan Sentry Disabled");
   EXPECT_EQ(lines[1], "Trojan Sentry Deactivated");
   EXPECT_EQ(lines[2], "Port Sentry Disactivated");
@@ -220,17 +223,20 @@
 }
 
 TEST_F(OptionsDialogTest, MissingSettingsEndTheProgram) {
-  // On a bare host without presets, OK and Cancel both hit a type mismatch; Cancel has hidden the
-  // dialog by then, and OK has not.
+  // On a bare host without presets, OK and Cancel both hit a type mismatch; OK has hidden the
+  // dialog by then, and Cancel has not.
   for (auto button : {&core::Options::Command1, &core::Options::Command2}) {
+    const bool cancel = button == &core::Options::Command2;
+    SCOPED_TRACE(cancel ? "Cancel" : "OK");
     test::FakeHost bare;
     test::Program other(bare);
     other.Start();
     other.tallowin.Options().Show();
     bare.loop.Deliver([&] { (other.tallowin.Options().*button).Click(); });
+    ASSERT_FALSE(other.questions.asked.empty()) << "no message box came up";
     EXPECT_EQ(other.questions.asked.back().text, "Run-time error '13':\r\n\r\nType mismatch");
     EXPECT_TRUE(bare.loop.Ended());
-    EXPECT_EQ(other.tallowin.Options().Visible(), button == &core::Options::Command2);
+    EXPECT_EQ(other.tallowin.Options().Visible(), cancel);
   }
 }
 
